Some test helpers for the combined search carry on after a step has already failed, so the real cause is buried under later failures. A missing or empty schema script passes as a success, and a script that fails reports only a result code before the setup goes on to insert rows. Choosing a combo entry that does not exist still triggers a pick with index -1. A raw count goes on querying a database file it could not open. In each of these cases the helper should stop at the failed step, and the database failures should say what went wrong.

The most misleading case is in the `Datenbank` constructor. It streams the schema file into a `stringstream` and never checks whether the file was read. If ZQ.sql is missing, the stream stays empty, and `sqlite3_exec` runs a script without statements. That is valid input for sqlite, so the call returns `SQLITE_OK` and the `EXPECT_EQ` meant to guard the schema passes. The first visible symptom is the INSERT into `tblInterpreten`, which complains about a table that does not exist and gives no hint about the file.

The same constructor handles a genuine script error only slightly better. The last argument of `sqlite3_exec` is null, so the engine's message is dropped and the check prints just a number against 0. `EXPECT_EQ` is also non-fatal, so the constructor opens the half-built database and starts inserting. Whatever fails next then competes with the real cause.

I want the constructor to stop, and the way to do that is an exception. An `ASSERT_` macro is no option, because it contains a `return` with a value expression that does not compile in a constructor. `ADD_FAILURE` followed by a plain return would leave a `Datenbank` that looks finished but has no rows, and the test would run on against it. A thrown `std::runtime_error` ends the construction, and googletest reports its text as the failure of that test. The connection layer probably already reports its own errors by throwing, so tests gain no new kind of outcome here.

Reading the script moves into a small file-local function, `LeseSchema`, which throws when the text is empty. An empty text covers both a file that cannot be opened and a file with nothing in it, so one condition is enough. The message contains the path, because a wrong source folder is the likeliest reason. For the script itself I take the result code and copy `sqlite3_errmsg` before closing the handle, since the message belongs to the handle. The close comes before the throw, so a failing script does not leak the handle.

`WaehleText` has a related flaw. For a combo that holds "Größe" and "Titel", a call with "Titl" gets -1 from `findText`. `EXPECT_GE` records the failure, but `Waehle` is still called with -1. That helper imitates a user's pick through the combo's `activated` signal, and no user can pick entry -1. A widget that uses the index to look up a field could then misbehave or even crash, hiding the message about the misspelt text. With the guard, "Titl" produces the one recorded failure and the combo stays as it is, while "Titel" gives index 1 and is picked as before. I leave `Waehle` itself alone, because a test may pass it an index on purpose.

In `RohAnzahl` a failed `sqlite3_open_v2` is also only noted. The function then registers the collation on an unusable handle and goes on towards its query, which probably adds a second and less useful error. Here I prefer a recorded failure and a return value over an exception: tests compare this count with the dialog's count in an `EXPECT_EQ`, and the remaining checks of such a test can still be informative. The value is -1, which no real count can equal. sqlite normally hands out a handle even when opening fails, so it is still closed on that path, after its message has been read.

None of this changes a run in which the steps succeed: the same script runs on the same new file, the handle is closed before `verbindung` opens it, and a matching entry is picked exactly once. Each path that now stops early already fails its test today, except a missing or empty script, which slips past its own check and is caught only by the INSERT.

I don't plan a separate test for these paths, since provoking them would mean tampering with the source folder or expecting failures inside the fixture. The existing tests cover the success paths. A manual check is to rename the schema script temporarily and confirm that the failure names its path instead of a missing table.

@@ -19,8 +19,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cqtest {
+
+namespace {
+
+// The schema script as text. sqlite3_exec accepts an empty script and reports success, so a file
+// that is missing or empty has to be caught here, before the engine sees it.
+std::string LeseSchema(const std::string& pfad)
+{
+    std::ifstream in(pfad);
+    std::stringstream schema;
+    schema << in.rdbuf();
+    const std::string text = schema.str();
+    if (text.empty())
+        throw std::runtime_error("schema script missing or empty: " + pfad);
+    return text;
+}
+
+} // namespace
 
 void SorgeFuerApplication()
 {
@@ -68,11 +86,12 @@
 
 void WaehleText(QComboBox* box, const QString& text)
 {
-    // findText gives -1 when no entry matches; the test is marked as failed, but the pick still
-    // goes through with -1.
+    // findText gives -1 when no entry matches; the test is marked as failed and nothing is picked,
+    // because a user cannot pick an entry that is not there.
     const int index = box->findText(text);
     EXPECT_GE(index, 0) << text.toStdString();
-    Waehle(box, index);
+    if (index >= 0)
+        Waehle(box, index);
 }
 
 crossquery::Rueckfragen Antworten::Rueckfragen()
@@ -103,14 +122,16 @@
     ordner_ = std::make_unique<testsupport::TempDir>("crossquery");
     datei_ = ordner_->File("ZQ.mdb");
     const std::string& datei = datei_;
-    std::ifstream in(std::string(QUILVAREN_SOURCE_DIR) + "/data/schema/ZQ.sql");
-    std::stringstream schema;
-    schema << in.rdbuf();
+    const std::string schema = LeseSchema(std::string(QUILVAREN_SOURCE_DIR) + "/data/schema/ZQ.sql");
     // The schema script runs once through the bare engine on a new file, which is closed before
-    // the connection opens it.
+    // the connection opens it. A script that fails ends the setup: the rows below need its tables.
     sqlite3* db = jet::OpenDatabaseFile(datei, "", jet::OpenMode::Create);
-    EXPECT_EQ(sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string fehler = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("schema script failed: " + fehler);
     verbindung.Open("Data Source=" + datei);
     verbindung.Execute("INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (1, 'Abba'), (2, 'Queen')");
     // 12 titles: "Rock 1".."Rock 6" (sizes 100..600, Abba), "Pop 1".."Pop 6" (sizes 1000..6000,
@@ -147,7 +168,12 @@
 long long Datenbank::RohAnzahl(const std::string& where)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(datei_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(datei_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << datei_ << ": " << sqlite3_errmsg(db);
+        // A failed open usually leaves a handle too, and it has to be closed.
+        sqlite3_close_v2(db);
+        return -1;
+    }
     // Text columns are declared with the program's collation; ASCII case folding stands in for it.
     sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, [](void*, int n1, const void* a, int n2, const void* b) {
         const auto* x = static_cast<const unsigned char*>(a);
